CMemManager::Allocate and CMemManager::Release each carry their own search for the pool that fits a given size. A buffer taken from one pool must go back to that same pool, so the two searches have to agree, yet nothing ties them together. State the pool-selection rule once and have both functions use it. Capacities, the heap fallback and error behaviour must stay as they are.

Allocate walks kPoolCapacity in ascending order, takes the first pool where payload <= kPoolCapacity[i], and breaks out of the loop. Whether a pool was found is then inferred from buffer still being nullptr, which sends the request to the heap. Release walks the same array with the same comparison, applied to buffer->capacity, and returns from inside the loop when a pool fits; otherwise it reaches xfree. The rule is identical, but it is written twice with two different ways of leaving the loop.

This duplication matters because the functions are two halves of one contract. If someone changed the comparison or the order in only one of them, a buffer could be threaded onto the free list of a pool with a different element size, or a pool element could be passed to xfree. Neither mistake would fail at the place where it was made. I want the rule in one function, so that a change to it reaches allocation and release together.

I put the search in a small function, FindPool, in the unnamed namespace next to kSubPoolConfig. It returns the index of the first pool whose capacity is at least the given size, or kPools when there is none. A private member would also work, but it needs a declaration in the class, and the search only reads the constants kPools and kPoolCapacity, which are public. I prefer returning an index to returning a CMemChain pointer, because Allocate needs the pool's capacity as well as the pool itself. With the index, Allocate becomes a plain choice between pool and heap, and the heap branch no longer depends on a null buffer as a signal.

A payload of 200 shows that the results hold. Today the loop stops at the 256 pool and sets capacity to 256; with FindPool the index is that of the same pool, and capacity is again 256. When that buffer is released, its recorded 256 satisfies the comparison with equality, so it goes back to the 256 pool both before and after. A payload of 1329 exceeds the largest pool, 1328: today buffer stays nullptr, and in the new form FindPool returns kPools, so both reach the heap branch with its check against INT64_MAX - 32. On release, a heap buffer with a capacity of 1336 matches no pool either way and is passed to xfree.

The boundary is the part to be careful with. FindPool moves on while size is greater than the capacity, which is the exact negation of the present <=, so a size of 1328 still belongs to the last pool. The comment about ascending order moves to FindPool, and the one in Release stays with its call because it explains why the recorded capacity is enough to identify the pool. Tests should pin down payloads of 256, 1328 and 1329, checking the capacity of each buffer, and should check that a released pool buffer is handed out again by the next request of the same size.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr uint32_t kSubPoolConfig = 76;
+
+// The index of the pool that serves `size` payload bytes, or kPools when only the heap can. The
+// pools are in ascending order, so the smallest fitting one wins: a size of 200 gets the 256 pool.
+// Allocation and release both go by this, so a buffer returns to the pool it came from.
+int FindPool(int64_t size) {
+    int i = 0;
+    while (i < CMemManager::kPools && size > CMemManager::kPoolCapacity[i]) {
+        ++i;
+    }
+    return i;
+}
 }
 
 CMemChain::~CMemChain() {
@@ -94,16 +105,11 @@
     }
     XelBufferHeader* buffer = nullptr;
     int64_t capacity = 0;
-    for (int i = 0; i < kPools; ++i) {
-        // The pools are in ascending order, so the smallest fitting one wins: a payload of 200
-        // gets capacity 256.
-        if (payload <= kPoolCapacity[i]) {
-            buffer = static_cast<XelBufferHeader*>(m_pools[i].Allocate());
-            capacity = kPoolCapacity[i];
-            break;
-        }
-    }
-    if (buffer == nullptr) {
+    const int pool = FindPool(payload);
+    if (pool < kPools) {
+        buffer = static_cast<XelBufferHeader*>(m_pools[pool].Allocate());
+        capacity = kPoolCapacity[pool];
+    } else {
         if (payload > INT64_MAX - 32) {
             XelThrowOutOfMemory();
         }
@@ -121,13 +127,12 @@
     if (buffer == nullptr) {
         return;
     }
-    for (int i = 0; i < kPools; ++i) {
-        // The pool is chosen by the recorded capacity. Pool buffers carry exactly their pool's
-        // capacity, and heap buffers exceed 1328, so they fall through to xfree.
-        if (buffer->capacity <= kPoolCapacity[i]) {
-            m_pools[i].Release(buffer);
-            return;
-        }
+    // The pool is chosen by the recorded capacity. Pool buffers carry exactly their pool's
+    // capacity, and heap buffers exceed 1328, so they fall through to xfree.
+    const int pool = FindPool(buffer->capacity);
+    if (pool < kPools) {
+        m_pools[pool].Release(buffer);
+        return;
     }
     xfree(buffer);
 }
